The csv tests check the time forms, the CRLF line ends and the byte order mark on a recording with one port and one series. No such check therefore meets a graph column, an empty cell, a series change or a 24:00:00 stamp. Those options and a chosen separator should also be checked on the full recording, and a German table should come out the same when the semicolon is asked for explicitly. The German recording is a hand-kept copy of the English one and should stop being one. A wrong table in the option cases should show the options and zone in use.

The time-form test runs the csv command on a recording with one U line and two M lines, and each M line carries a value for port 1 alone. Its table therefore has the columns time, series and p1, and both rows belong to series 1. The time forms, the CRLF line ends and the byte order mark are compared byte for byte there, but only on that narrow table.

The recording in kEnglish is much richer. It defines graphs 2, 3 and 5, it leaves port 2 out of the second sample, it starts a second series with another U line, and it has a stamp of 24:00:00. These are the places where a layout option could plausibly go wrong: a row that ends in empty cells, a unit with a converted character, or a time that has to roll over into the next day.

So I want the layout options to run on kEnglish as well. The small recording keeps its own value, because its July sample shows the summer offset, which kEnglish cannot do with January stamps. I leave its four cases as they are and add a separate test for the full recording.

Both tests need the same steps: build the arguments, run the tool in a given zone, and compare status and output. Today the struct Case and the loop live inside the time-form test. I move them to the top of the file as TableCase and expectTables, so that the new test does not carry a second copy of the loop.

The present loop bypasses the csv helper, because csv cannot set a zone. It puts the word csv in front itself and calls runTool with a TZ prefix. I give csv a second parameter, zone, which defaults to an empty string. With an empty zone it passes an empty prefix, which is also the default that runTool declares, so calls that name no zone behave as before.

The loop's failure messages also need care. The status check prints only the tool's output, and the table check adds the zone but not the options. With several cases per zone that is not enough to find the failing one. A SCOPED_TRACE in expectTables gives both the zone and the options, and it covers both checks. I keep EXPECT_EQ for the status, as the loop has it, so one failing case does not hide the ones after it.

The second matter is kGerman. Its comment says that it is the same recording as kEnglish with decimal commas and that the two have to be changed together. That is a rule for people which nothing enforces. If someone adds a sample to one text and forgets the other, the two tests quietly stop describing the same recording.

Every point in kEnglish is a decimal point: the dates use slashes and the times use colons. Replacing each point with a comma therefore gives exactly the text of kGerman. For example, the last sample's "1 -2.0000e-003    V 2 5.0000e-001    A" becomes "1 -2,0000e-003    V 2 5,0000e-001    A", which is what the constant holds now. A small function, germanForm, does this with std::replace, and that needs the algorithm header. The comment on kEnglish has to state the condition, because a point in a unit, for instance, would also be turned into a comma.

I considered going further and producing the expected tables from a list of cells, a separator and a line end. I decide against it. Such a renderer would repeat the rules that the command is supposed to follow, and a mistake shared by both would pass. Deriving an input is harmless by comparison, so the recording is derived and the main tables stay literal.

The new test has four cases. The first uses --time iso in Europe/Berlin. The second sample is stamped 24:00:00 on January 15 with 995 milliseconds, and it has to appear as 2003-01-16T00:00:00.995+01:00. Its row continues with series 1, the value 3 and four empty cells, so it ends in four commas. Today the iso form is compared only for two ordinary stamps, neither of them at midnight.

The second case uses --time epoch in the same zone. The existing comment works out that 23:59:59 on that January day is 1042671599 in Berlin. The three stamps of the full recording are therefore 1042671599.005, 1042671600.995 and 1042671601.007. The middle one pins down that 24:00:00 counts as one second after 23:59:59 in this form too.

The third case combines --sep with a semicolon and --bom. The numbers keep their points, because a chosen separator does not change the number language, and the row with missing values ends in four semicolons. The mark stands once before the header. Since --crlf is absent, the lines end in a plain line feed, whereas the existing mark case always has both options. The fourth case uses --crlf alone, so it has no mark and keeps the comma, and the carriage return also follows the empty cells.

In the German test I add one more run, with --lang de and --sep followed by a semicolon. The semicolon is already what a German table uses, so the output has to equal that of the first run. Comparing with run.out is enough here, because run.out has just been compared with the literal table. This also shows that the separator check does not refuse the language's own separator.

None of these expectations asks the tool for new behaviour; they combine results that the present checks already fix one at a time. The refused "--time utc" check stays in the time-form test with its status 2. The opening comment has to change slightly, because the German recording is no longer a constant of its own and the list of covered subjects should include line ends and the mark.

@@ -1,14 +1,16 @@
 /*
  * Runs the csv command of velquor-tool on small recordings and compares the whole table it prints,
- * byte for byte. The recordings are string constants written to a temporary file, whose path goes
- * to the tool through a helper that adds the command's name. The tests cover computed graph
- * columns, both number languages, time forms and separators. The last one tells the two failures
+ * byte for byte. The recordings are string constants, or made from one for the German form, and are
+ * written to a temporary file, whose path goes to the tool through a helper that adds the command's
+ * name. The tests cover computed graph columns, both number languages, time forms, separators, line
+ * ends and the byte order mark. The last one tells the two failures
  * apart: status 1 for a file that cannot be opened, status 2 for refused arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +25,38 @@
 using CsvRun = ToolRun;
 
 // The arguments are taken by value because the command's name is inserted in front of the caller's
-// list.
-CsvRun csv(std::vector<std::string> args) {
+// list. A zone is set as TZ for the child process alone, so it does not reach the next call or the
+// test itself; without one the tool runs in the zone of the test.
+CsvRun csv(std::vector<std::string> args, const std::string& zone = "") {
   args.insert(args.begin(), "csv");
-  return vq::testing::runTool(args);
+  return vq::testing::runTool(args, "2>&1", zone.empty() ? std::string() : "TZ=" + zone);
 }
 
 using CsvFile = vq::testing::TempRecording;
+
+// The options that follow the file's path, the zone the tool runs in and the table it has to print.
+struct TableCase {
+  std::vector<std::string> options;
+  const char* zone;
+  const char* out;
+};
+
+// Runs all cases on one file. A failing case does not stop the ones after it.
+void expectTables(const CsvFile& file, const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.zone + " " + ::testing::PrintToString(c.options));
+    std::vector<std::string> args = {file.path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CsvRun run = csv(args, c.zone);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
 
 // Port 2 is missing in the second sample; graph 3 multiplies port 1 by port 2 corrected by -0.25,
 // graph 2 divides port 1 by port 2, which is 0 in the last sample. The second U line starts a
-// new series. Graph 5's unit is degrees Celsius in Windows-1252.
+// new series. Graph 5's unit is degrees Celsius in Windows-1252. Every point in the text has to be
+// a decimal point, because germanForm turns them all into commas.
 const char* kEnglish =
     "U 01/15/03 23:59:59   0  1000\n"
     "C 1 1\n"
@@ -47,20 +70,11 @@
     "U 01/16/03 00:00:01   7   500\n"
     "M 01/16/03 00:00:01   7 1 -2.0000e-003    V 2 5.0000e-001    A\n";
 
-// The same recording as kEnglish with decimal commas, so both have to give the same values. Change
-// the two together.
-const char* kGerman =
-    "U 01/15/03 23:59:59   0  1000\n"
-    "C 1 1\n"
-    "C 2 4\n"
-    "K 2 1 2 256 4 0 0 0 0 1  1,0000e+000  1,0000e+000  1,0000e+000 ?\n"
-    "K 3 1 2 256 3 0 0 2 0 3  1,0000e+000  2,5000e-001  1,0000e+000 W\n"
-    "K 5 2 256 256 0 0 0 0 0 4  1,0000e+000  1,0000e+000  1,0000e+000 \xB0"
-    "C\n"
-    "M 01/15/03 23:59:59   5 1 1,2500e+000    V 2 2,5000e+000    A\n"
-    "M 01/15/03 24:00:00 995 1 3,0000e+000    V\n"
-    "U 01/16/03 00:00:01   7   500\n"
-    "M 01/16/03 00:00:01   7 1 -2,0000e-003    V 2 5,0000e-001    A\n";
+// The same recording with decimal commas, so both have to give the same values.
+std::string germanForm(std::string recording) {
+  std::replace(recording.begin(), recording.end(), '.', ',');
+  return recording;
+}
 
 TEST(CsvTool, OneRowPerSampleWithSeriesAndEmptyCellsForMissingValues) {
   CsvFile file(kEnglish);
@@ -77,7 +91,7 @@
 // The comma is taken by the decimals, so the cells are parted by semicolons. The time stamps keep
 // their point before the milliseconds.
 TEST(CsvTool, GermanRecordingGivesDecimalCommasAndSemicolons) {
-  CsvFile file(kGerman);
+  CsvFile file(germanForm(kEnglish));
   const CsvRun run = csv({file.path(), "--lang", "de"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
@@ -86,6 +100,10 @@
             "2003-01-15T23:59:59.005;1;1,25;2,5;0,5;2,8125;2,5\n"
             "2003-01-16T00:00:00.995;1;3;;;;\n"
             "2003-01-16T00:00:01.007;2;-0,002;0,5;-0,004;-0,0005;0,5\n");
+  // Asking for the separator that German tables have anyway changes nothing.
+  const CsvRun explicitSep = csv({file.path(), "--lang", "de", "--sep", ";"});
+  EXPECT_EQ(explicitSep.status, 0) << explicitSep.out;
+  EXPECT_EQ(explicitSep.out, run.out);
 }
 
 TEST(CsvTool, TimeFormsLineEndsAndByteOrderMarkForSpreadsheets) {
@@ -93,15 +111,10 @@
       "U 01/15/03 23:59:59   0  1000\n"
       "M 01/15/03 23:59:59   5 1 1.2500e+000    V\n"
       "M 07/15/03 12:00:00 250 1 2.5000e+000    V\n");
-  struct Case {
-    std::vector<std::string> options;
-    const char* zone;
-    const char* out;
-  };
   // The epoch case shows the offsets at work: 23:59:59 in January is 22:59:59 UTC, or 1042671599,
   // and 12:00:00 in July is 10:00:00 UTC, or 1058263200. The --bom case expects the three mark
   // bytes once, before the header, and --crlf ends the header line too.
-  const Case cases[] = {
+  const std::vector<TableCase> cases = {
       {{},
        "UTC",
        "time,series,p1\n2003-01-15T23:59:59.005,1,1.25\n2003-07-15T12:00:00.250,1,2.5\n"},
@@ -118,16 +131,45 @@
        "\xEF\xBB\xBFtime;series;p1\r\n2003-01-15T23:59:59.005;1;1,25\r\n"
        "2003-07-15T12:00:00.250;1;2,5\r\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"csv", file.path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // TZ is set for the child process alone, so the zone of one case does not reach the next or
-    // the test itself.
-    const CsvRun run = vq::testing::runTool(args, "2>&1", std::string("TZ=") + c.zone);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, c.out) << c.zone;
-  }
+  expectTables(file, cases);
   EXPECT_EQ(csv({file.path(), "--time", "utc"}).status, 2);
+}
+
+TEST(CsvTool, LayoutOptionsKeepGraphsSeriesAndEmptyCells) {
+  CsvFile file(kEnglish);
+  const std::vector<TableCase> cases = {
+      // 24:00:00 is the start of the next day in these two time forms as well.
+      {{"--time", "iso"},
+       "Europe/Berlin",
+       "time,series,p1,p2,g2 (?),g3 (W),g5 (\xC2\xB0"
+       "C)\n"
+       "2003-01-15T23:59:59.005+01:00,1,1.25,2.5,0.5,2.8125,2.5\n"
+       "2003-01-16T00:00:00.995+01:00,1,3,,,,\n"
+       "2003-01-16T00:00:01.007+01:00,2,-0.002,0.5,-0.004,-0.0005,0.5\n"},
+      {{"--time", "epoch"},
+       "Europe/Berlin",
+       "time,series,p1,p2,g2 (?),g3 (W),g5 (\xC2\xB0"
+       "C)\n"
+       "1042671599.005,1,1.25,2.5,0.5,2.8125,2.5\n"
+       "1042671600.995,1,3,,,,\n"
+       "1042671601.007,2,-0.002,0.5,-0.004,-0.0005,0.5\n"},
+      // The separator leaves the decimal points alone, and the mark leaves the line ends alone.
+      {{"--sep", ";", "--bom"},
+       "UTC",
+       "\xEF\xBB\xBFtime;series;p1;p2;g2 (?);g3 (W);g5 (\xC2\xB0"
+       "C)\n"
+       "2003-01-15T23:59:59.005;1;1.25;2.5;0.5;2.8125;2.5\n"
+       "2003-01-16T00:00:00.995;1;3;;;;\n"
+       "2003-01-16T00:00:01.007;2;-0.002;0.5;-0.004;-0.0005;0.5\n"},
+      {{"--crlf"},
+       "UTC",
+       "time,series,p1,p2,g2 (?),g3 (W),g5 (\xC2\xB0"
+       "C)\r\n"
+       "2003-01-15T23:59:59.005,1,1.25,2.5,0.5,2.8125,2.5\r\n"
+       "2003-01-16T00:00:00.995,1,3,,,,\r\n"
+       "2003-01-16T00:00:01.007,2,-0.002,0.5,-0.004,-0.0005,0.5\r\n"},
+  };
+  expectTables(file, cases);
 }
 
 TEST(CsvTool, ChosenSeparatorAndQuotedHeaderCells) {
